The chapter plan test compares the pieces in full but only counts the notes. A note about the wrong chapter, or one that gives the wrong reason, passes as long as the number is right, although the notes are how a user learns what was done with a chapter. Each row should say what its notes are about, and a failure should show which note is unexpected or missing. The rows also leave the length at which loose sound gets a piece of its own between 3 and 7 seconds. Please pin that limit exactly before, between and after chapters, and cover loose sound on both sides of one chapter.

The plan test has two outputs to judge, the pieces and the notes, and it treats them very differently. The pieces are joined into one string and compared in full, with start, end and title. The notes are reduced to `int(p.notes.size())` and compared with a number from the row. The comment on the column admits this: the notes are counted but not compared word for word.

That makes the notes column weak exactly where the rows are most interesting. Take "long gap between", with A from 0 to 1000, B from 8000 to 9000 and a duration of 9000. The row expects one note. If the plan returned the right three pieces but its note said that chapter 1 overlaps the next chapter, the size would still be 1 and the row would pass. With the expected text "the sound from 0:00:01 to 0:00:08 lies in no chapter", the same wrong note is reported as unexpected and the right one as missing.

The row "overlap and gap" shows the problem even better, because its number is 3. One note should be about A running into B, one about A taking the sound before it, and one about B taking the sound up to C. Three notes all about A would satisfy the present comparison. Under the new one, each expected text has to find a note of its own, so the missing note about B comes to light.

The column therefore has to carry what the notes say. I see two candidates: the `ReasonKind` of each note, or its English text. `Reason` offers both, and its `english()` is the wording kept for records and scripts, so that is the text that matters outside the program. It also holds the chapter's number and title and the span of sound, which a bare kind does not. A list of kinds would still accept a note of the right kind about the wrong chapter, so I choose the text.

I do not want to compare whole sentences, though. A row should state the part that matters to it, so each entry is a piece of text that the note has to contain. For whole-second spans I can give both times. For the 500 ms before A and the 1500 ms after B in "overlap and gap", how the times are rounded is not this row's business, so it expects only the chapter and "takes in".

Two rows deserve extra caution. "negative skipped" has a chapter that ends before it starts, and "same start" has two chapters starting at 0. I am sure which chapter each note must name, but not of the exact words used about it. These rows therefore expect `chapter 2 "N": ` and `chapter 1 "A": ` and leave the rest open. That is still stricter than the present count, because a note about another chapter no longer passes.

The order of the notes is another choice. Nothing about a row says whether the overlap of A is noted before or after the sound that A takes in, and the present count does not care either. Comparing the lists position by position would pin an order that nobody has promised. So the matching ignores order: every note uses up the first expected text that it contains, and whatever is left on either side is a difference.

Using up the texts is what keeps the old check intact. If a plan gave the same note twice, the second copy would find its text already gone and count as unexpected. If a plan gave too few, a text would remain and count as missing. An empty list of differences therefore implies that the number of notes equals the number of texts, so a separate size comparison would add nothing and would only fail earlier with a less useful message.

Rows that expect no notes, such as "plain" and "timing slop unnoted", get an empty `QStringList`. Any note at all then matches nothing and is printed. This is as strict as comparing with 0, and the failure now tells me which note was produced instead of reporting a bare number.

The matching itself belongs in a small function beside the other helpers in the anonymous namespace, returning the differences as lines. The test function then only checks that the list is empty and uses the joined lines as its failure message. Putting the loop into the test body would also work, but it would sit between the piece comparison and the check that the pieces follow each other, and make both harder to follow.

The second gap is the limit for loose sound. The comment at "long gap between" says that the rows place the limit between 3 s and 7 s. `LooseSoundMs` is 5000, and its description says that sound longer than this has a piece of its own. So a stretch of exactly 5000 ms belongs to the neighbouring chapter and one of 5001 ms does not. Changing the comparison from greater to greater-or-equal would pass every present row.

I pin this with a pair of rows on each side of a chapter, since sound before, between and after chapters may well be handled by different code. With A from 5000 to 6000 and a duration of 6000, I expect "0-6000 A" and a note that A takes in the sound from 0:00:00 to 0:00:05. With A starting at 5001, I expect "0-5001 Chapter 1;5001-6000 A" and a note about sound in no chapter. I write the milliseconds as literals, like the other rows, so that a change of the limit has to be made knowingly.

Two further rows combine the sides. A from 1000 to 2000 in a video of 10000 ms should take the second before it, while the 8 s after it become "Chapter 2", which gives two notes of different kinds. A from 7000 to 8000 in 15000 ms should stand between "Chapter 1" and "Chapter 3", which shows that the number in a made-up title follows the position among the pieces. The present rows have loose sound on only one side of a lone chapter.

The existing checks on numbering, on `toEnd` and on each piece starting where the one before it ends then run over the new rows without any change. The comments have to follow as well: the one on the column, and the one that leaves the limit between 3 s and 7 s, which now points to the rows that fix it. The plan is computed directly from the list and the duration, so the extra rows need no conversion and no media file. What still has to be checked is that the expected wordings agree with the program's own, which running this test settles at once.

@@ -199,6 +199,29 @@
     return p.readAllStandardOutput();
 }
 
+// How the notes of a plan differ from `expected`, one line each: a note that
+// holds none of the texts, or a text that no note holds. The order does not
+// matter; each note uses up one text, so no differences also means that there
+// are as many notes as texts.
+QStringList noteDifferences(const QList<Reason> &notes, QStringList expected)
+{
+    QStringList differences;
+    for (const Reason &note : notes) {
+        // The English wording is the one kept for records and scripts.
+        const QString text = note.english();
+        int found = 0;
+        while (found < expected.size() && !text.contains(expected.at(found)))
+            ++found;
+        if (found < expected.size())
+            expected.removeAt(found);
+        else
+            differences << QStringLiteral("unexpected: ") + text;
+    }
+    for (const QString &text : expected)
+        differences << QStringLiteral("missing: ") + text;
+    return differences;
+}
+
 } // namespace
 
 class TestChapters : public QObject
@@ -263,65 +286,107 @@
     QTest::addColumn<ChapterList>("chapters");
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<QString>("pieces"); // "start-end title;..."
-    // How many notes the plan reports, counted but not compared word for word.
-    QTest::addColumn<int>("notes");
+    // A part of the English text of each note the plan reports, in any order. It names the chapter
+    // or the sound the note is about, and what was done where the row is about that.
+    QTest::addColumn<QStringList>("notes");
     // Shorthand for building one ChapterInfo from start, end and title.
     const auto c = [](qint64 start, qint64 end, const QString &title) { return ChapterInfo{start, end, title}; };
     QTest::newRow("plain") << ChapterList{c(0, 1000, "A"), c(1000, 3000, "B")} << qint64(3000) << "0-1000 A;1000-3000 B"
-                           << 0;
+                           << QStringList();
     // An end of -1 takes the next chapter's start, and the last one takes the duration, 2500. The
     // untitled second chapter is named from its number, "Chapter 2".
     QTest::newRow("ends unknown") << ChapterList{c(0, -1, "A"), c(1000, -1, "")} << qint64(2500)
-                                  << "0-1000 A;1000-2500 Chapter 2" << 0;
+                                  << "0-1000 A;1000-2500 Chapter 2" << QStringList();
     // The zero-length "E" is dropped with one note, and B becomes piece 2.
     QTest::newRow("empty skipped") << ChapterList{c(0, 1000, "A"), c(1000, 1000, "E"), c(1000, 2000, "B")}
-                                   << qint64(2000) << "0-1000 A;1000-2000 B" << 1;
-    // The sound after A goes to it.
+                                   << qint64(2000) << "0-1000 A;1000-2000 B"
+                                   << QStringList{"chapter 2 \"E\": empty, skipped"};
+    // The sound after A goes to it. Of the note about N only the chapter is compared.
     QTest::newRow("negative skipped") << ChapterList{c(0, 1000, "A"), c(1500, 1200, "N")} << qint64(2000) << "0-2000 A"
-                                      << 2;
+                                      << QStringList{"chapter 2 \"N\": ",
+                                                     "chapter 1 \"A\": takes in the sound from 0:00:01 to 0:00:02"};
     // A is cut at 1000, where B starts, giving one note.
     QTest::newRow("overlap cut") << ChapterList{c(0, 1500, "A"), c(1000, 2000, "B")} << qint64(2000)
-                                 << "0-1000 A;1000-2000 B" << 1;
+                                 << "0-1000 A;1000-2000 B"
+                                 << QStringList{"chapter 1 \"A\": overlaps the next chapter, cut where that starts"};
     // B is cut at the 2000 ms duration.
     QTest::newRow("past the end cut") << ChapterList{c(0, 1000, "A"), c(1000, 9000, "B")} << qint64(2000)
-                                      << "0-1000 A;1000-2000 B" << 1;
+                                      << "0-1000 A;1000-2000 B"
+                                      << QStringList{"chapter 2 \"B\": runs past the end of the video, cut there"};
     // B starts at 2500, after the 2000 ms end, so it yields nothing.
     QTest::newRow("after the end skipped")
-        << ChapterList{c(0, 2000, "A"), c(2500, 3000, "B")} << qint64(2000) << "0-2000 A" << 1;
-    // Both chapters start at 0; only B is kept, over all 2000 ms, with one note.
-    QTest::newRow("same start") << ChapterList{c(0, 1000, "A"), c(0, 2000, "B")} << qint64(2000) << "0-2000 B" << 1;
+        << ChapterList{c(0, 2000, "A"), c(2500, 3000, "B")} << qint64(2000) << "0-2000 A"
+        << QStringList{"chapter 2 \"B\": starts after the end of the video, skipped"};
+    // Both chapters start at 0; only B is kept, over all 2000 ms, with one note, about A.
+    QTest::newRow("same start") << ChapterList{c(0, 1000, "A"), c(0, 2000, "B")} << qint64(2000) << "0-2000 B"
+                                << QStringList{"chapter 1 \"A\": "};
     // Chapters are ordered by start without any note.
     QTest::newRow("unsorted") << ChapterList{c(1000, 2000, "B"), c(0, 1000, "A")} << qint64(2000)
-                              << "0-1000 A;1000-2000 B" << 0;
+                              << "0-1000 A;1000-2000 B" << QStringList();
     // The only chapter is empty, so the plan has no pieces and plan() checks no invariants.
-    QTest::newRow("nothing left") << ChapterList{c(0, 0, "A")} << qint64(2000) << "" << 1;
+    QTest::newRow("nothing left") << ChapterList{c(0, 0, "A")} << qint64(2000) << ""
+                                  << QStringList{"chapter 1 \"A\": empty, skipped"};
     // Sound outside the chapters goes to the chapter beside it, or to a
     // piece of its own when longer than a few seconds.
     QTest::newRow("gap before") << ChapterList{c(1000, 3000, "A"), c(3000, 4000, "B")} << qint64(4000)
-                                << "0-3000 A;3000-4000 B" << 1;
+                                << "0-3000 A;3000-4000 B"
+                                << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:00 to 0:00:01"};
     // The 7 s before A is too long to join it, so it becomes a piece of its own and is named
     // "Chapter 1" as the first piece.
     QTest::newRow("long gap before") << ChapterList{c(7000, 9000, "A")} << qint64(9000)
-                                     << "0-7000 Chapter 1;7000-9000 A" << 1;
+                                     << "0-7000 Chapter 1;7000-9000 A"
+                                     << QStringList{"the sound from 0:00:00 to 0:00:07 lies in no chapter"};
     // The 1 s between A and B joins A.
     QTest::newRow("gap between") << ChapterList{c(0, 1000, "A"), c(2000, 3000, "B")} << qint64(3000)
-                                 << "0-2000 A;2000-3000 B" << 1;
-    // The 7 s between A and B becomes "Chapter 2". Together with the 3 s and 8 s rows below, this
-    // places the limit between 3 s and 7 s.
+                                 << "0-2000 A;2000-3000 B"
+                                 << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:01 to 0:00:02"};
+    // The 7 s between A and B becomes "Chapter 2". The last rows pin the limit itself.
     QTest::newRow("long gap between") << ChapterList{c(0, 1000, "A"), c(8000, 9000, "B")} << qint64(9000)
-                                      << "0-1000 A;1000-8000 Chapter 2;8000-9000 B" << 1;
+                                      << "0-1000 A;1000-8000 Chapter 2;8000-9000 B"
+                                      << QStringList{"the sound from 0:00:01 to 0:00:08 lies in no chapter"};
     // The 3 s after A joins A.
-    QTest::newRow("after the end") << ChapterList{c(0, 2000, "A")} << qint64(5000) << "0-5000 A" << 1;
+    QTest::newRow("after the end") << ChapterList{c(0, 2000, "A")} << qint64(5000) << "0-5000 A"
+                                   << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:02 to 0:00:05"};
     // The 8 s after A becomes a piece of its own.
     QTest::newRow("long after the end") << ChapterList{c(0, 2000, "A")} << qint64(10000)
-                                        << "0-2000 A;2000-10000 Chapter 2" << 1;
+                                        << "0-2000 A;2000-10000 Chapter 2"
+                                        << QStringList{"the sound from 0:00:02 to 0:00:10 lies in no chapter"};
     // A 20 ms lead, a 50 ms gap and 30 ms past the end are all absorbed without a note.
     QTest::newRow("timing slop unnoted") << ChapterList{c(20, 1000, "A"), c(1050, 2000, "B")} << qint64(2030)
-                                         << "0-1050 A;1050-2030 B" << 0;
+                                         << "0-1050 A;1050-2030 B" << QStringList();
     // A is cut at B's start and takes in 0–500; B reaches across the 1500–3000 gap to C. Three
     // notes are expected.
     QTest::newRow("overlap and gap") << ChapterList{c(500, 2000, "A"), c(1000, 1500, "B"), c(3000, 4000, "C")}
-                                     << qint64(4000) << "0-1000 A;1000-3000 B;3000-4000 C" << 3;
+                                     << qint64(4000) << "0-1000 A;1000-3000 B;3000-4000 C"
+                                     << QStringList{"chapter 1 \"A\": overlaps the next chapter",
+                                                    "chapter 1 \"A\": takes in", "chapter 2 \"B\": takes in"};
+    // Each side of a chapter is settled by itself: the 1 s before A joins it, the 8 s after it do
+    // not.
+    QTest::newRow("short gap before, long after")
+        << ChapterList{c(1000, 2000, "A")} << qint64(10000) << "0-2000 A;2000-10000 Chapter 2"
+        << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:00 to 0:00:01",
+                       "the sound from 0:00:02 to 0:00:10 lies in no chapter"};
+    // The untitled pieces are named from their place among all pieces, so "Chapter 3" follows A.
+    QTest::newRow("long gaps on both sides")
+        << ChapterList{c(7000, 8000, "A")} << qint64(15000) << "0-7000 Chapter 1;7000-8000 A;8000-15000 Chapter 3"
+        << QStringList{"the sound from 0:00:00 to 0:00:07 lies in no chapter",
+                       "the sound from 0:00:08 to 0:00:15 lies in no chapter"};
+    // The limit (LooseSoundMs) on every side: exactly 5000 ms still join the chapter, one
+    // millisecond more is a piece of its own.
+    QTest::newRow("limit before") << ChapterList{c(5000, 6000, "A")} << qint64(6000) << "0-6000 A"
+                                  << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:00 to 0:00:05"};
+    QTest::newRow("over the limit before") << ChapterList{c(5001, 6000, "A")} << qint64(6000)
+                                           << "0-5001 Chapter 1;5001-6000 A" << QStringList{"lies in no chapter"};
+    QTest::newRow("limit between") << ChapterList{c(0, 1000, "A"), c(6000, 7000, "B")} << qint64(7000)
+                                   << "0-6000 A;6000-7000 B"
+                                   << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:01 to 0:00:06"};
+    QTest::newRow("over the limit between")
+        << ChapterList{c(0, 1000, "A"), c(6001, 7000, "B")} << qint64(7000)
+        << "0-1000 A;1000-6001 Chapter 2;6001-7000 B" << QStringList{"lies in no chapter"};
+    QTest::newRow("limit after") << ChapterList{c(0, 1000, "A")} << qint64(6000) << "0-6000 A"
+                                 << QStringList{"chapter 1 \"A\": takes in the sound from 0:00:01 to 0:00:06"};
+    QTest::newRow("over the limit after") << ChapterList{c(0, 1000, "A")} << qint64(6001)
+                                          << "0-1000 A;1000-6001 Chapter 2" << QStringList{"lies in no chapter"};
 }
 
 void TestChapters::plan()
@@ -329,14 +394,16 @@
     QFETCH(ChapterList, chapters);
     QFETCH(qint64, duration);
     QFETCH(QString, pieces);
-    QFETCH(int, notes);
+    QFETCH(QStringList, notes);
     // The plan is computed straight from the list and duration, without running the program.
     const ChapterSplit::Plan p = ChapterSplit::plan(chapters, duration);
     QStringList got;
     for (const ChapterSplit::Piece &piece : p.pieces)
         got << QStringLiteral("%1-%2 %3").arg(piece.startMs).arg(piece.endMs).arg(piece.title);
     QCOMPARE(got.join(QLatin1Char(';')), pieces);
-    QCOMPARE(int(p.notes.size()), notes);
+    // The plan gives the notes the row names, and no others.
+    const QStringList differences = noteDifferences(p.notes, notes);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // Pieces are numbered 1, 2, … in order, and each starts where the one before it ends.
     for (int i = 0; i < p.pieces.size(); ++i) {
         QCOMPARE(p.pieces.at(i).number, i + 1);
